The viewer reduces a picture larger than its area to fit, and no key or mouse action shows such a picture at its own size. Sharpness and detail therefore cannot be judged before sorting.

Pressing Z should show a reduced picture at 100 %, and Z again should fit it. At 100 %, dragging, the wheel, the arrow keys and Page Up/Down should move the picture within its edges. A click still steps or closes, but on release. The status bar should say 等倍表示中, a running slideshow should stop, resizing should keep the view, and the next picture displayed should be fitted again.

The viewer exists to help someone decide where a picture goes, and it shows one picture at a time, reduced to fit and centred. For a camera photograph this means that most of the pixels are never seen. Today `Form_KeyDown` returns for every key except Space, and `keyPressEvent` passes every other key to `QWidget`. A press on the picture goes to the mouse handlers, which step. So there is no input left that could show detail.

I want one switch between the fitted picture and the picture at 100 %, plus ways to move around while it is larger than the area. `Picture1` is the area and `Image1` is the picture box inside it. A child widget is clipped by its parent, so a box with the picture's full size and a negative position already behaves like a scrolled view. This is simpler than a second widget that paints, and it keeps a single place where the picture lives.

The class declaration is shared with other files and stays as it is, so I need to know the state without a new member. The geometry provides it: a fitted picture never exceeds the area, while a picture at actual size that is worth moving always does. `isActualSize` therefore asks whether the box is shown and is larger than the area in at least one direction. The hidden test matters because the box keeps its old geometry while a new display is being prepared.

A drag does need memory, namely the button, the place of the press and where the picture stood. `PanDrag` is a small `QObject` owned by the window that holds these values and filters the events of both widgets. Qt calls the most recently installed filter first, so creating it in the constructor after the existing filters lets it take a press before the window does. When the picture is fitted it returns false, and the press steps as it does now.

At actual size a press cannot step at once, because it may be the start of a drag. `PanDrag` waits for the release and passes the click on only if no drag has begun, with `QApplication::startDragDistance()` as the limit. Only the left button drags, so a right click still steps back. In the one-point mode the same deferred click closes the viewer. All these clicks go through `Image1_MouseDown`, even from the margin beside a narrow picture, because the open hand cursor belongs to `Picture1` and the handler probably resets the cursor of the control it is given.

The event type has to be tested before anything else in that filter. A widget still sends events while it is being destroyed, and by then `Image1` may already be gone. Reading its geometry for each event would be a use after free when the viewer closes, so everything except mouse and wheel events leaves the filter before `m_viewer` is touched.

The picture on screen was probably decoded at reduced size, so stretching it would only give blurred pixels. Z therefore decodes the file again with an invalid `QSize`, which `PictureDecoder::decode` takes as a request for the whole picture, and with the same `kMaxPixels` limit. I also set `m_lastDecodeBox` to an invalid size, because its accessor promises exactly that for a picture decoded whole. The decoding blocks the window under a wait cursor. Doing it in the background would need a pending state and a way to cancel it, which is too much for something the user has just asked for.

Take an area of 1000 by 600 and a picture of 4000 by 3000, fitted as 800 by 600 at (100, 0). Today Z has no effect. With the new code and the mouse at (300, 150), that point lies a quarter of the way across and down the fitted picture. The whole picture is placed at 300 − 1000 = −700 and 150 − 750 = −600, so the detail under the mouse stays under the mouse. If the mouse is not over the picture, the middle of the area is used instead.

`offsetAlong` limits every movement. In this example x stays between −3000 and 0 and y between −2400 and 0, so no empty border can be pulled into view. If the picture is shorter than the area in one direction, it is centred in that direction and does not move. A drag is computed from the position at the press, not from the last mouse move. After the pointer has gone past an edge and come back, the picture is therefore again under the same point of the pointer.

Resizing needs care, because `Form_Resize` displays the picture again whenever the area differs from `m_areaShown`, and that would drop the user back to the fitted view. I test for actual size before `applyLayout` and once more after it. If both tests hold, the box is moved by half the change. When the area shrinks from 1000 by 600 to 800 by 500, the position (−700, −600) becomes (−800, −650), and picture point (1200, 900) stays in the middle. If the area has grown enough to hold the whole picture, the ordinary display runs.

Going back is simply `ShowImage`. The viewer keeps the picture it has just shown among its prepared ones, so the return should usually need no decoding, except after a resize. At its start `ShowImage` now checks for the open hand cursor, and if it finds it, clears the box and resets the cursor. At four bytes per pixel a whole photograph is large, and it should be released before the next one is decoded. Since each step to another picture goes through the same function, the next picture appears fitted.

Some cases must leave the view alone. Z does nothing when the picture already fits, since it is then at its own size. It also does nothing when nothing is shown or when the whole decoding fails, which covers a fallback picture displayed in place of an unreadable file. A held Z would switch back and forth and decode each time, so `keyPressEvent` accepts the repeats without acting on them. The slideshow is stopped only if `Timer1` is active, because `slideRunning` may be left over from an earlier viewer and should not be changed by looking closely.

The arrow keys move by an eighth of the area, which is 125 or 75 pixels in the example, and the page keys by the height less one such step, 525 pixels. They count only at actual size and without modifiers. At the fitted size they still reach `QWidget::keyPressEvent` as before. Space and Shift+Space keep their meaning in both views, because the existing test for them still follows the new branches.

A test should load a picture larger than the area, call `Form_KeyDown` with Z, and check that `Image1` has the natural size, that panel 6 says so and that `lastDecodeBox()` is invalid. It should then check that movement stops at all four edges, that a drag does not step while a plain click does so on release, and that a second Z restores the earlier geometry. A small picture should be unchanged by Z, and a resize should keep the middle point. The starting position depends on the mouse, so a test should place the cursor itself or check only the limits.

@@ -11,8 +11,10 @@
 #include "session/Settings.h"
 #include "viewer/PicturePrefetch.h"
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 using namespace ViewerLogic;
@@ -33,6 +36,174 @@
     return number == 8 ? QStringLiteral(":/icons/viewer_8_slideshow_running.png")
                        : QStringLiteral(":/icons/viewer_5_slideshow.png");
 }
+
+// ---- the picture at actual size: the picture box has the whole picture's size and is
+// moved about behind the picture area, which clips it
+
+// An arrow key moves the picture by this part of the area.
+constexpr int kArrowsPerArea = 8;
+
+bool exceeds(QSize picture, QSize area)
+{
+    return picture.width() > area.width() || picture.height() > area.height();
+}
+
+// A fitted picture never exceeds the area, so the box's size alone tells the two apart.
+// A hidden box still has the geometry of the display before.
+bool isActualSize(const QWidget* area, const QWidget* picture)
+{
+    return !picture->isHidden() && exceeds(picture->size(), area->size());
+}
+
+// Where the picture starts along one axis: centred when the area holds it, otherwise as
+// wanted, but never with a gap between its edge and the area's.
+int offsetAlong(int wanted, int picture, int area)
+{
+    if (picture <= area)
+        return (area - picture) / 2;
+    return std::clamp(wanted, area - picture, 0);
+}
+
+void panTo(const QWidget* area, QWidget* picture, QPoint topLeft)
+{
+    picture->move(offsetAlong(topLeft.x(), picture->width(), area->width()),
+        offsetAlong(topLeft.y(), picture->height(), area->height()));
+}
+
+// How far a key moves the picture: against the arrow, so that the view goes with it.
+// Null for a key that does not move it.
+QPoint panMove(int key, QSize area)
+{
+    const int across = std::max(1, area.width() / kArrowsPerArea);
+    const int down = std::max(1, area.height() / kArrowsPerArea);
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(across, 0);
+    case Qt::Key_Right:
+        return QPoint(-across, 0);
+    case Qt::Key_Up:
+        return QPoint(0, down);
+    case Qt::Key_Down:
+        return QPoint(0, -down);
+    case Qt::Key_PageUp:
+        return QPoint(0, area.height() - down);
+    case Qt::Key_PageDown:
+        return QPoint(0, down - area.height());
+    default:
+        return QPoint();
+    }
+}
+
+// Puts the whole picture in place of the fitted one. The point under the mouse stays
+// where it is, or the middle when the mouse is not over the picture.
+void showWhole(QWidget* area, PictureBox* box, const Picture& whole)
+{
+    const QRect fitted = box->geometry();
+    const QPoint mouse = area->mapFromGlobal(QCursor::pos());
+    const QPoint still = fitted.contains(mouse) ? mouse : area->rect().center();
+    const QSize natural = whole.image.size();
+    // A very long and thin picture may be fitted to no height at all.
+    const double shareX = double(still.x() - fitted.x()) / std::max(1, fitted.width());
+    const double shareY = double(still.y() - fitted.y()) / std::max(1, fitted.height());
+    box->setStretch(false);
+    box->setPicture(whole.image, whole.naturalSize);
+    box->resize(natural);
+    panTo(area, box,
+        QPoint(qRound(still.x() - shareX * natural.width()), qRound(still.y() - shareY * natural.height())));
+    area->setCursor(Qt::OpenHandCursor);
+}
+
+// The mouse at actual size: the left button drags the picture, the wheel moves it, and a
+// click is passed on when the button comes up without a drag. A fitted picture's events
+// go on to the viewer's own filter. Made after that filter is installed, so it comes first.
+class PanDrag : public QObject {
+public:
+    explicit PanDrag(Form4* viewer)
+        : QObject(viewer)
+        , m_viewer(viewer)
+    {
+        viewer->Picture1->installEventFilter(this);
+        viewer->Image1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The type comes first: widgets being destroyed still send events, and the
+        // picture box may be gone by then.
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            break;
+        default:
+            return false;
+        }
+        if (!isActualSize(m_viewer->Picture1, m_viewer->Image1)) {
+            m_button = Qt::NoButton;
+            return false;
+        }
+        if (e->type() == QEvent::Wheel)
+            turned(static_cast<QWheelEvent*>(e));
+        else if (e->type() == QEvent::MouseMove)
+            moved(static_cast<QMouseEvent*>(e));
+        else if (e->type() == QEvent::MouseButtonRelease)
+            released(static_cast<QMouseEvent*>(e));
+        else
+            pressed(static_cast<QMouseEvent*>(e));
+        return true;
+    }
+
+private:
+    void pressed(QMouseEvent* e)
+    {
+        m_button = e->button();
+        m_pressedAt = e->globalPosition().toPoint();
+        m_pictureAt = m_viewer->Image1->pos();
+        m_dragged = false;
+    }
+
+    void moved(QMouseEvent* e)
+    {
+        if (m_button != Qt::LeftButton)
+            return;
+        const QPoint way = e->globalPosition().toPoint() - m_pressedAt;
+        if (!m_dragged && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragged = true;
+        panTo(m_viewer->Picture1, m_viewer->Image1, m_pictureAt + way);
+    }
+
+    void released(QMouseEvent* e)
+    {
+        if (e->button() != m_button)
+            return;
+        m_button = Qt::NoButton;
+        if (m_dragged)
+            return;
+        // Through Image1 from the margin too: the open hand is Picture1's cursor and stays.
+        const QPointF p = m_viewer->Image1->mapFromGlobal(e->globalPosition());
+        m_viewer->Image1_MouseDown(e->button(), e->modifiers(), float(p.x()), float(p.y()));
+    }
+
+    void turned(QWheelEvent* e)
+    {
+        // 120 units a notch give 60 pixels; with Shift the wheel moves sideways.
+        QPoint by = e->angleDelta() / 2;
+        if (e->modifiers() == Qt::ShiftModifier)
+            by = by.transposed();
+        panTo(m_viewer->Picture1, m_viewer->Image1, m_viewer->Image1->pos() + by);
+        e->accept();
+    }
+
+    Form4* m_viewer;
+    Qt::MouseButton m_button = Qt::NoButton; // the one held since a press at actual size
+    QPoint m_pressedAt; // on the screen
+    QPoint m_pictureAt; // the picture's position at the press
+    bool m_dragged = false;
+};
 } // namespace
 
 Form4::Form4(Settings& settings, Session& session, const PictureFolder& folder, const PngDecoder& png, Form1* form1)
@@ -65,6 +236,8 @@
     Image1->installEventFilter(this);
     Image1->hide();
     setOnePointLook(false);
+
+    new PanDrag(this); // this window owns it
 
     buildStatusBar();
 
@@ -214,11 +387,22 @@
 
 void Form4::Form_Resize()
 {
-    if (!m_loaded || m_closed || !applyLayout())
+    if (!m_loaded || m_closed)
+        return;
+    const bool actual = isActualSize(Picture1, Image1);
+    if (!applyLayout())
         return;
     // Showing the window delivers a resize of the size the load already displayed for.
-    if (Picture1->size() == m_areaShown)
-        return;
+    const QSize area = Picture1->size();
+    if (area == m_areaShown)
+        return;
+    // At actual size the same point stays in the middle, until the area holds the whole picture.
+    if (actual && isActualSize(Picture1, Image1)) {
+        const QSize grown = area - m_areaShown;
+        m_areaShown = area;
+        panTo(Picture1, Image1, Image1->pos() + QPoint(grown.width() / 2, grown.height() / 2));
+        return;
+    }
     ShowImage();
 }
 
@@ -338,6 +522,36 @@
     // Shift alone steps back; with Ctrl, Alt or Meta (often an input-method switch) it is no step.
     const Qt::KeyboardModifiers held
         = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool actual = isActualSize(Picture1, Image1);
+    if (key == Qt::Key_Z && held == Qt::NoModifier) {
+        if (actual) {
+            ShowImage(); // fitted again
+            return;
+        }
+        // A picture that was not reduced is at its actual size already.
+        const QSize area = Picture1->size();
+        if (Image1->isHidden() || !Image1->hasPicture() || !exceeds(Image1->naturalSize(), area))
+            return;
+        // The picture on screen was decoded for the area; its detail is only in the file.
+        Picture1->setCursor(Qt::WaitCursor);
+        const Picture whole
+            = PictureDecoder::decode(joinPath(m_folder.path(), m_session.viewerFile), QSize(), &m_png, kMaxPixels);
+        Picture1->unsetCursor();
+        // The fallback picture stands for a file that cannot be decoded: it stays as it is.
+        if (!whole.ok() || whole.image.isNull() || !exceeds(whole.image.size(), area))
+            return;
+        m_lastDecodeBox = QSize();
+        if (Timer1->isActive())
+            StopSlideshow(); // its next tick would take the picture away
+        showWhole(Picture1, Image1, whole);
+        StatusBar1->setPanelText(6, QStringLiteral(" 等倍表示中 "));
+        return;
+    }
+    const QPoint move = panMove(key, Picture1->size());
+    if (actual && held == Qt::NoModifier && !move.isNull()) {
+        panTo(Picture1, Image1, Image1->pos() + move);
+        return;
+    }
     if (key != Qt::Key_Space || (held != Qt::NoModifier && held != Qt::ShiftModifier))
         return;
     const int count = entryCount();
@@ -349,8 +563,12 @@
 
 void Form4::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Space) {
-        Form_KeyDown(Qt::Key_Space, e->modifiers());
+    const int key = e->key();
+    const bool pans = isActualSize(Picture1, Image1) && !panMove(key, Picture1->size()).isNull();
+    if (key == Qt::Key_Space || key == Qt::Key_Z || pans) {
+        // A held Z would switch to and fro, decoding the whole picture each time.
+        if (key != Qt::Key_Z || !e->isAutoRepeat())
+            Form_KeyDown(key, e->modifiers());
         e->accept();
         return;
     }
@@ -394,6 +612,7 @@
 bool Form4::eventFilter(QObject* watched, QEvent* e)
 {
     // A quick second click arrives as a double click; it steps like any other press.
+    // At actual size PanDrag has taken the press and passes a click on at the release.
     if ((watched == Image1 || watched == Picture1)
         && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
         auto* me = static_cast<QMouseEvent*>(e);
@@ -415,6 +634,11 @@
     const int count = entryCount();
 
     StatusBar1->setPanelText(6, QString());
+    if (Picture1->cursor().shape() == Qt::OpenHandCursor) {
+        // Actual size ends here; the whole picture is let go before another is decoded.
+        Image1->clearPicture();
+        Picture1->unsetCursor();
+    }
     const bool notFirst = m_session.viewerIndex != 0;
     ToolbarButtons[4]->setEnabled(notFirst);
     ToolbarButtons[5]->setEnabled(notFirst);
